The gamepad tests check the right stick only when it is pushed left. Cover the D side, swinging across, holding and letting go, and that vertical movement does nothing. Also check that a second pad keeps its held keys when the first is removed, so regressions in camera control get caught.

The right stick gets a single check at present: `SDL_CONTROLLER_AXIS_RIGHTX` at -30000 presses `Key::A`. The translator's header says that this stick gives A and D across, so half of the mapping goes unchecked here. A translator that sent the wrong key for a rightward push, or none at all, would still satisfy that check. The second pad is also only half covered: pad 4 presses `Key::Right`, but after `Removed(3, up)` nothing asks whether pad 4 still holds it.

I extend the existing scenario for the second pad, because pad 4 already holds a key there while pad 3 is removed. Pushing pad 4's right stick to 30000 should give `Down(Key::D)`, even though pad 3's right stick is holding A. Removing pad 4 at the end should then give `Up(Key::Right) + Up(Key::D)`. That order matches the removal of pad 3, where the left stick's key is released before the right stick's. If removing pad 3 cleared every stick, the final check would get an empty string instead.

The right stick's own behaviour goes into a separate test with a fresh translator, so that its sequence does not depend on keys held earlier. From rest, 12000 gives nothing and 20000 presses D. Returning to 12000 gives nothing, because that value lies between a quarter and a half of the range. Going to -20000 releases D and presses A, -12000 keeps A held, and 0 releases it. I expect the right stick to share the left stick's thresholds. The implementation probably handles both the same way, but that still has to be checked by running the test.

The vertical axis of the right stick needs a check too, since the header maps only its movement across. A value of 30000 on `SDL_CONTROLLER_AXIS_RIGHTY` should produce 0 events. I call `Translate` directly for that, because the test's `move` helper is fixed to the horizontal axis.

@@ -83,6 +83,7 @@
     EXPECT_EQ(move(y, 32767), Up(Key::Up) + Down(Key::Down));
     EXPECT_EQ(move(SDL_CONTROLLER_AXIS_RIGHTX, -30000), Down(Key::A));  // the camera's keys
     EXPECT_EQ(move(x, 30000, 4), Down(Key::Right));  // a second pad has sticks of its own
+    EXPECT_EQ(move(SDL_CONTROLLER_AXIS_RIGHTX, 30000, 4), Down(Key::D));
     EXPECT_EQ(move(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000), "");
 
     // A pad pulled out lets go of what its sticks held.
@@ -90,6 +91,24 @@
     EXPECT_EQ(Names(up, pad.Removed(3, up)), Up(Key::Down) + Up(Key::A));
     EXPECT_EQ(pad.Removed(3, up), 0);
     EXPECT_EQ(move(y, 30000), Down(Key::Down));  // plugged in again: a fresh stick
+    // The second pad kept its keys while the first one went.
+    EXPECT_EQ(Names(up, pad.Removed(4, up)), Up(Key::Right) + Up(Key::D));
+}
+
+TEST(SdlGamepad, RightStickAcrossIsTheCameraKeys) {
+    SdlGamepadTranslator pad;
+    InputEvent out[2];
+    const auto move = [&](int value) {
+        return Names(out, pad.Translate(Axis(SDL_CONTROLLER_AXIS_RIGHTX, value), out));
+    };
+    EXPECT_EQ(move(12000), "");  // not yet half way
+    EXPECT_EQ(move(20000), Down(Key::D));
+    EXPECT_EQ(move(12000), "");                              // still held
+    EXPECT_EQ(move(-20000), Up(Key::D) + Down(Key::A));      // swung across
+    EXPECT_EQ(move(-12000), "");                             // held on this side too
+    EXPECT_EQ(move(0), Up(Key::A));
+    // Up and down, the right stick is no key.
+    EXPECT_EQ(pad.Translate(Axis(SDL_CONTROLLER_AXIS_RIGHTY, 30000), out), 0);
 }
 
 }  // namespace
